Every problem text that loading the analytics settings produces builds its own file name prefix, and the endpoint check tests twice whether the value is a string. That makes the wording easy to get out of step and the endpoint rule hard to read. Put the prefix in one place and simplify the endpoint rule, leaving settings, problem texts and their order exactly as today.

Load reports a problem in five situations: text that does not parse, JSON that is not an object, a number that is refused, an endpoint that is refused, and a key that is not a setting. Each of them puts `file.string()` and a colon in front of its own message. Four do it by string concatenation, and the `number` lambda does it by streaming into `s`. The prefix is one convention spelled five times, so a change to it has to be repeated in two styles, and a new message can easily miss it.

The endpoint branch is awkward for a different reason. It turns a value that is no string into an empty `url`, and then needs a second `is_string()` call to tell that case from a real empty string, which is allowed and silent. The non-string case is refused only because `IsAllowedEndpoint` rejects an empty address. The result is correct, but the reader has to follow two `continue` statements and a comment to see it.

I add a local lambda, `report`, that prepends the prefix and appends to `problems`, and all five messages go through it. A lambda suits this better than a free function, because `file` and `problems` are already in scope and would otherwise be passed at each call. `number` captures by reference, so it can call `report` directly, and it keeps its stream for formatting the bounds. The parse message needs an explicit `std::string` at its start, since a literal and the `const char*` from `e.what()` cannot be added together. For the endpoint I use `get_ptr<const std::string*>()`, which gives null when the value is not a string. One condition then says the whole rule: a string that is empty or allowed is stored, and anything else is reported.

Storing an empty string where the present code skips the assignment makes no difference. `settings` starts from its defaults, where `endpoint` is empty, and a parsed object holds each key once, so no earlier address can be overwritten. As an example, take a file whose path is `s.json`. With `"endpoint": 42`, the present lines make `url` empty, pass the first test because the value is no string, and report the https message. The new lines get a null pointer and report the same text. With `"endpoint": ""`, both leave the endpoint empty and add no problem. With `"batchSize": 0`, both give `s.json: "batchSize" must be a number from 1 to 1000`.

The signature of Load stays the same, so the startup code that calls it needs no change. A test should pin down the complete text for each of the five problems, including the prefix, because the prefix is what moves. It should also cover an endpoint that is empty, one that is a number and one that is a refused address, checking both the stored value and the number of problems.

@@ -43,15 +43,19 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // Every problem names the file it was found in.
+  auto report = [&](const std::string& what) {
+    problems.push_back(file.string() + ": " + what);
+  };
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(text.str());
   } catch (const nlohmann::json::exception& e) {
-    problems.push_back(file.string() + ": not valid JSON; nothing will be sent (" + e.what() + ")");
+    report(std::string("not valid JSON; nothing will be sent (") + e.what() + ")");
     return settings;
   }
   if (!json.is_object()) {
-    problems.push_back(file.string() + ": must hold one JSON object; nothing will be sent");
+    report("must hold one JSON object; nothing will be sent");
     return settings;
   }
   for (const auto& item : json.items()) {
@@ -64,24 +68,21 @@
     auto number = [&](float min, float max, auto& out) {
       if (!value.is_number() || value.get<double>() < min || value.get<double>() > max) {
         std::ostringstream s;
-        s << file.string() << ": \"" << key << "\" must be a number from " << min << " to " << max;
-        problems.push_back(s.str());
+        s << "\"" << key << "\" must be a number from " << min << " to " << max;
+        report(s.str());
         return;
       }
       out = static_cast<std::remove_reference_t<decltype(out)>>(value.get<double>());
     };
     if (key == "endpoint") {
-      std::string url = value.is_string() ? value.get<std::string>() : std::string();
-      // An empty string is a valid way to say "send nothing" and raises no problem; a value that
-      // is no string goes on to be refused below.
-      if (url.empty() && value.is_string()) continue;
-      if (!IsAllowedEndpoint(url)) {
-        problems.push_back(file.string() +
-                           ": \"endpoint\" must be an https address (http only to this "
-                           "computer); nothing will be sent");
-        continue;
-      }
-      settings.endpoint = url;
+      // Null when the value is no string, which is refused. An empty string is a valid way to say
+      // "send nothing" and raises no problem.
+      const auto* url = value.get_ptr<const std::string*>();
+      if (url && (url->empty() || IsAllowedEndpoint(*url)))
+        settings.endpoint = *url;
+      else
+        report("\"endpoint\" must be an https address (http only to this computer); nothing will "
+               "be sent");
     } else if (key == "batchSize") {
       number(1, 1000, settings.batchSize);
     } else if (key == "sendInterval") {
@@ -91,7 +92,7 @@
     } else if (key == "maxRetryDelay") {
       number(1, 86400, settings.maxRetryDelay);
     } else {
-      problems.push_back(file.string() + ": \"" + key + "\" is not a setting and is ignored");
+      report("\"" + key + "\" is not a setting and is ignored");
     }
   }
   return settings;
